The parameter getters of the script-class invokers for strings, string copies, booleans, integers, doubles and dictionaries each spell out the same steps: look the parameter up by kind, give up without it, then convert the item. Most also repeat the NULL check and the clearing of the output. A rule about reading parameters therefore has to be kept the same in many bodies. I want those steps written once, with each getter stating just its kind and its conversion. Results, cleared outputs and messages must stay as they are; the source line reported with "Pointer is NULL" may differ.

The typed getters are near copies of one another. `ApiGen_GetBoolParameter`, `ApiGen_GetIntParameter`, `ApiGen_GetInt64Parameter` and `ApiGen_GetDoubleParameter` each check `value`, clear it, declare a `DictionaryItem`, call `ApiGen_GetParameter` with a kind, return false when that fails, and finally call one `Dictionary_ItemGet` function. `ApiGen_GetStringParameter` does the same with `text`. What really distinguishes these five bodies is the output type, the kind and the conversion function.

The repetition matters because the order of those steps is a contract. The output is checked and cleared before the lookup, so an invoker that reads an optional parameter finds false, 0 or a NULL pointer when the parameter is absent. Nothing ties the copies together today. If one of them lost its clearing line, it would still compile, and the fault would show up in an invoker that trusts the value after a false return.

The integer getters show how easily such a slip could happen. They differ in `int32_t` against `int64_t` and in `Dictionary_ItemGetInt32` against `Dictionary_ItemGetInt64`, while both ask for `DICTIONARY_KIND_FLOAT64`, because script numbers arrive that way. That deliberate choice is buried among lines that say nothing specific. I want each getter to read as a short statement of its kind and its conversion, so that the unusual part stands out.

Two other getters share only part of the pattern. `ApiGen_CopyStringParameter` writes to a buffer with a size, so its clearing is a guarded `buffer[0] = '\0'` and its conversion takes two further arguments. `ApiGen_GetDictionaryParameter` performs two lookups, the first for text and the second for a dictionary. Both still contain the sequence of finding the item, returning false without it and converting it.

For that reason I split the shared code into two helpers. `ConvertParameter` does the lookup and the conversion and passes on whatever output arguments the conversion function takes. `ConvertValue` sits on top of it for a single output: it checks the pointer, assigns `Value{}` and then calls `ConvertParameter`. A single helper that always cleared its output would not suit the copy getter, because clearing a text buffer depends on its size.

The conversion function is a template argument, not a run-time function pointer. Each getter then still calls one fixed `Dictionary_ItemGet` function, as it does now, and the function stands right next to the helper's name. An `auto` template parameter needs C++17, which is no new demand, since the module's own header already declares a `consteval` function. The `Dictionary_ItemGet` functions used here are declared once each, so naming them as template arguments is unambiguous.

A macro could also remove the repetition, but it would hide the control flow and give poor compiler errors. Another option is to read by key with functions such as `Dictionary_GetBoolean`. That would bypass `ApiGen_GetParameter`, whose declaration promises the exact kind match and the messages with the class, method and parameter names. Those are the reason these getters exist, so every lookup has to keep going through it.

The types remain checked by the compiler. `Value` is deduced from the output pointer, and the helper passes that pointer straight to the conversion function. Pairing an `int32_t *` with `Dictionary_ItemGetInt64` therefore fails to compile, as it would today. The kind is not covered by that check: a getter that names the wrong kind still compiles, so the kinds have to be carried over carefully and covered by tests.

`Value{}` gives exactly the values that are now written by hand: false for `bool`, 0 for both integer types and for `double`, and a NULL pointer for `const char *` and `Dictionary *`. The assignment still comes after the check of the output pointer and before the lookup. A NULL output therefore ends the process before `call` is looked at, and a failed lookup leaves the cleared value in place.

Take a required integer parameter named bufferSize that holds the number 4096. Under the present lines `*value` becomes 0, `ApiGen_GetParameter` finds the `DICTIONARY_KIND_FLOAT64` item, and `Dictionary_ItemGetInt32` stores 4096 and returns true. With the helpers the same three steps run in the same order with the same arguments, so the result is again 4096 and true. If the parameter is absent, both forms leave 0 in `*value` and return false without calling the conversion.

For the dictionary getter, take a required parameter that is already a dictionary. The first lookup asks for a string and passes true for `optional`, so it fails quietly. That call can simply be `ApiGen_GetStringParameter`, still with true, since it performs exactly that lookup and conversion. The second lookup then asks for `DICTIONARY_KIND_DICTIONARY` with the caller's own `optional`, and `Dictionary_ItemGetChild` fills `*dict`. Under both forms the caller gets the child level and true, and the final test `*dict != nullptr` still rejects an item without a level.

In that function the helper clears `*dict` a second time before the second lookup. This is harmless, because the pointer was set to NULL at the top, and the only assignment in between is followed by `return true`. The check at the top has to stay, since the function writes to `*dict` before any helper runs. Text that does not parse still goes on to the dictionary lookup and fails there as a parameter of the wrong kind.

One detail does change for a caller that passes a NULL output. `KVT_CHECK_POINTER` reports `__LINE__`, so for the single-value getters the abort will name the line inside `ConvertValue` and no longer a line in the particular getter. The module name and the text "Pointer is NULL" remain. I accept this, because the shared check is the point of the work, and a debugger's call stack still shows which getter was called. The checks in the copy and dictionary getters stay in their own bodies.

The tests should pin the contract for every getter: a present parameter gives its value and true, and a missing one gives false with the output cleared from a deliberately different starting value. An Int64 item should be refused by the integer and double getters, which guards the choice of kind. For the copy getter, a missing parameter should leave an empty string, and a size of 0 should leave the buffer untouched. For the dictionary getter, both the text form and the object form should be read, and a NULL output should still end the process.

@@ -76,15 +76,39 @@
   return true;
 }
 
+namespace {
+
+// The shared path of the typed getters: finds the parameter of exactly that kind and hands its
+// item to convert, one of the Dictionary_ItemGet functions, followed by the outputs it takes.
+// Without such an item convert is not called, so the outputs keep what the getter put there.
+template <auto convert, typename... Outputs>
+bool ConvertParameter(Dictionary *call, const char *class_name, const char *method_name,
+                      const char *parameter_name, bool optional, int32_t kind,
+                      Outputs... outputs) {
+  DictionaryItem *item = nullptr;
+  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional, kind, &item))
+    return false;
+  return convert(call, item, outputs...);
+}
+
+// ConvertParameter for a single value, which is cleared before the lookup: to false, 0 or a NULL
+// pointer. A value of another type than convert writes does not compile; the kind is not checked
+// against convert, so each getter must name the right one.
+template <auto convert, typename Value>
+bool ConvertValue(Dictionary *call, const char *class_name, const char *method_name,
+                  const char *parameter_name, bool optional, int32_t kind, Value *value) {
+  KVT_CHECK_POINTER(value);
+  *value = Value{};
+  return ConvertParameter<convert>(call, class_name, method_name, parameter_name, optional, kind,
+                                   value);
+}
+
+} // namespace
+
 bool ApiGen_GetStringParameter(Dictionary *call, const char *class_name, const char *method_name,
                                const char *parameter_name, bool optional, const char **text) {
-  KVT_CHECK_POINTER(text);
-  *text = nullptr;
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_STRING, &item))
-    return false;
-  return Dictionary_ItemGetString(call, item, text);
+  return ConvertValue<Dictionary_ItemGetString>(call, class_name, method_name, parameter_name,
+                                                optional, DICTIONARY_KIND_STRING, text);
 }
 
 bool ApiGen_CopyStringParameter(Dictionary *call, const char *class_name, const char *method_name,
@@ -94,61 +118,39 @@
   // Emptied before the lookup, so a missing parameter leaves an empty string; the test keeps a
   // buffer of size 0 from being written to.
   if (size > 0) buffer[0] = '\0';
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_STRING, &item))
-    return false;
-  return Dictionary_ItemGetStringCopy(call, item, buffer, size);
+  return ConvertParameter<Dictionary_ItemGetStringCopy>(
+      call, class_name, method_name, parameter_name, optional, DICTIONARY_KIND_STRING, buffer,
+      size);
 }
 
 // A missing parameter and one that is false both leave value false; only the return value tells
 // them apart.
 bool ApiGen_GetBoolParameter(Dictionary *call, const char *class_name, const char *method_name,
                              const char *parameter_name, bool optional, bool *value) {
-  KVT_CHECK_POINTER(value);
-  *value = false;
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_BOOLEAN, &item))
-    return false;
-  return Dictionary_ItemGetBoolean(call, item, value);
+  return ConvertValue<Dictionary_ItemGetBoolean>(call, class_name, method_name, parameter_name,
+                                                 optional, DICTIONARY_KIND_BOOLEAN, value);
 }
 
 // JSON numbers arrive as Float64 items; the integer getters read their text
 // as an integer.
 bool ApiGen_GetIntParameter(Dictionary *call, const char *class_name, const char *method_name,
                             const char *parameter_name, bool optional, int32_t *value) {
-  KVT_CHECK_POINTER(value);
-  *value = 0;
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_FLOAT64, &item))
-    return false;
-  return Dictionary_ItemGetInt32(call, item, value);
+  return ConvertValue<Dictionary_ItemGetInt32>(call, class_name, method_name, parameter_name,
+                                               optional, DICTIONARY_KIND_FLOAT64, value);
 }
 
 // Asks for Float64, not Int64, because script numbers arrive that way; an Int64 item would be
 // refused as the wrong kind.
 bool ApiGen_GetInt64Parameter(Dictionary *call, const char *class_name, const char *method_name,
                               const char *parameter_name, bool optional, int64_t *value) {
-  KVT_CHECK_POINTER(value);
-  *value = 0;
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_FLOAT64, &item))
-    return false;
-  return Dictionary_ItemGetInt64(call, item, value);
+  return ConvertValue<Dictionary_ItemGetInt64>(call, class_name, method_name, parameter_name,
+                                               optional, DICTIONARY_KIND_FLOAT64, value);
 }
 
 bool ApiGen_GetDoubleParameter(Dictionary *call, const char *class_name, const char *method_name,
                                const char *parameter_name, bool optional, double *value) {
-  KVT_CHECK_POINTER(value);
-  *value = 0;
-  DictionaryItem *item = nullptr;
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_FLOAT64, &item))
-    return false;
-  return Dictionary_ItemGetFloat64(call, item, value);
+  return ConvertValue<Dictionary_ItemGetFloat64>(call, class_name, method_name, parameter_name,
+                                                 optional, DICTIONARY_KIND_FLOAT64, value);
 }
 
 bool ApiGen_GetInstanceParameter(Dictionary *call, const char *class_name, const char *method_name,
@@ -207,23 +209,19 @@
                                    bool optional, Dictionary **dict) {
   KVT_CHECK_POINTER(dict);
   *dict = nullptr;
-  DictionaryItem *item = nullptr;
   const char *text = nullptr;
   // Passes true for optional whatever the caller asked, because a parameter that is already a
   // dictionary is no error and must not be logged as a wrong type.
-  if (ApiGen_GetParameter(call, class_name, method_name, parameter_name, true,
-                          DICTIONARY_KIND_STRING, &item) &&
-      Dictionary_ItemGetString(call, item, &text)) {
+  if (ApiGen_GetStringParameter(call, class_name, method_name, parameter_name, true, &text)) {
     Dictionary *parsed = ParseDictionaryText(call, parameter_name, text);
     if (parsed != nullptr) {
       *dict = parsed;
       return true;
     }
   }
-  if (!ApiGen_GetParameter(call, class_name, method_name, parameter_name, optional,
-                           DICTIONARY_KIND_DICTIONARY, &item))
-    return false;
-  return Dictionary_ItemGetChild(call, item, dict) && *dict != nullptr;
+  return ConvertValue<Dictionary_ItemGetChild>(call, class_name, method_name, parameter_name,
+                                               optional, DICTIONARY_KIND_DICTIONARY, dict) &&
+         *dict != nullptr;
 }
 
 // Overwrites the record without freeing it, so a buffer still holding data must go through
